The glitch layer tests repeat the same scaffolding. The tests load the component and check it for null in the same two lines, compare the period and amplitude values in hand-written pairs, and work out pixel positions in the glitch image and the frame by hand. The scene builder also takes a switch for the VHS material that no test turns off. This repetition hides what each test is about and leaves some failures without a description. Please simplify the file so that shared steps are stated once. Keep every existing check at its present strictness.

The tests all begin in the same way. They call LoadGlitch, keep the returned ApplyGlitch pointer in a local called g, and assert that g is not null. Those two lines carry no information about the individual test, and the comment above LoadGlitch has to remind callers to do the null check themselves. A step that every caller must repeat belongs in the fixture.

The second repetition is the pair of curve checks. periodValue and amplitudeValue are compared together five times: in the loop over the cases, after the 0.5 sum, after the decay to zero, at zero trauma, and after PutObjectInRender. Some of these pairs have a message and some do not, so a failure at zero trauma prints two floats and leaves the reader to work out the situation. One helper that takes both expected values and a mandatory description fixes both points.

The third is the pixel arithmetic. The image test reads the middle pixel and a pixel three units higher, first from the half-size glitch image and then from the full frame. The expression height / 2 - 3 * height / 10 is therefore written twice with different variables, and the comment that explains it sits beside only one of them.

There is also a parameter that does nothing useful. GlitchScene and LoadGlitch both accept vhs with a default of true, and every call in these tests leaves it at that default. The branch in GlitchScene therefore always runs, and the two VHS entries can simply be part of the compositor's initialiser. The resulting JSON object holds the same keys and values, because all that changes is the moment at which VHS_Mat and matToApply are put in.

For loading, I make LoadGlitch a void function that stores g in the fixture and asserts on it there. A GoogleTest ASSERT only returns from the function it stands in, so a bare call would let the test go on with a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the load fails. The commas in arguments such as {{"on", true}} are no problem for the macro, because they sit inside the parentheses of the LoadGlitch call.

I considered SetUp as the place for the load, since it would remove even that one line. It does not fit, because the tests need different scenes: one sets on, three pass objects, and two take the defaults. An explicit call at the top keeps that difference in view, and it also keeps the name LoadGlitch and the order of its first two parameters.

The two image tests also fetch the ApplyMatToScreen component from the main camera and dereference it without checking it. LoadGlitch can fetch it beside g and assert that it exists, so a missing compositor becomes a clear failure. This adds a check to the other tests too, but it should hold there: GlitchScene puts the same compositor into every scene, and the image tests already rely on it. I leave the assertion on texturesGlitch in the image test, after the second Step, so that it still runs at the same moment.

The glitch image itself gets a small accessor that reads through compositor->texturesGlitch on each call. I do not store the texture or its pixels in the fixture. The material test compares an image taken before the material is set with one taken after, and the last check of the image test needs a fresh read after the layer change. The compositor may also replace its texture between frames, and reading through the component stays correct in that case.

Setting a start trauma and then calling IWannaGlitch is another recurring pair, so it becomes GlitchFrom(start, add). IWannaGlitch adds to whatever trauma is present, which is why the existing code clears the 0.75 left by the last case before it tests 0.5. With the start as an argument, that dependence on earlier state is handled by the helper, and the explanation moves there.

The first case shows that the behaviour holds. Today the loop sets _trauma to 0.7, calls IWannaGlitch(0.5), and expects 1.2 because nothing has been released. It then compares both values with the curves evaluated at 1.2. GlitchFrom(0.7f, 0.5f) performs the same assignment and the same call, and the three comparisons use the same expected values with EXPECT_FLOAT_EQ. After ReleaseThem the same sum still has to give 1.0. The order of the cases matters for this, so I leave the table alone.

The pixel helper can be checked with numbers as well. For the glitch image, 48 pixels wide and 104 high, the present code computes 52 - 3 * 104 / 10, which is 52 - 31, so it reads row 21 at column 24. MiddlePixel(image, 48, 104, 3) evaluates the same integer expression and reads the same pixel. For the 96 by 208 frame both forms give row 104 - 62 = 42. With unitsUp at its default of 0 the second term vanishes, and the middle pixel is read as before.

Helpers have one real cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. That is why the description in ExpectCurveValues has no default. In the loop over the cases a fixed description would not tell the cases apart, so a SCOPED_TRACE carries the start, the added amount and the released flag. It covers the trauma check and both curve checks, where today only the trauma check prints that text.

The decay test steps 30 frames and expects a trauma of 0.5 three times: while running, while paused and while off. A local lambda suits this better than another fixture member, because no other test asks that question. The tolerance stays at 1e-4, and the three descriptions stay as they are. The time scale and the on flag are still changed in the open between the calls, since they are the subject of the test.

What has to be guarded is that no check gets lost or weaker. The colour checks stay as separate comparisons of single channels, because they do not all look at the same channels. A shared comparison of whole colours would have to claim values that the present checks leave open. The width and size assertions on the glitch image also remain, as does the threshold of 40 changed bytes. Nothing outside these tests is affected, since the class and its helpers live in an unnamed namespace.

@@ -16,10 +16,13 @@
 // is called, so the order of calls decides whether the cap applies.
 constexpr int kGlitch = ApplyGlitch::kGlitchLayer;
 
-json GlitchScene(json glitch, json objects = json::array(), bool vhs = true) {
+json GlitchScene(json glitch, json objects) {
   json presets = json::array({json::object(), json::object()});
-  json compositor = {{"type", "ApplyMatToScreen"}, {"texturesGlitch", "GlitchRT"}, {"targetEffect", presets}};
-  if (vhs) compositor["VHS_Mat"] = compositor["matToApply"] = "VHS";
+  json compositor = {{"type", "ApplyMatToScreen"},
+                     {"VHS_Mat", "VHS"},
+                     {"matToApply", "VHS"},
+                     {"texturesGlitch", "GlitchRT"},
+                     {"targetEffect", presets}};
   json all = json::array({Cameras(compositor, glitch)});
   for (auto& o : objects) all.push_back(o);
   return {
@@ -31,23 +34,53 @@
       {"objects", all}};
 }
 
+// A magenta square, two units wide, in the middle of the view and on the glitch layer.
+json GlitchingSquare() { return SpriteObject("Glitching", {0, 0, 0}, {1, 0, 1, 1}, kGlitch, 2); }
+
 class Glitch_ : public ScreenTest {
 protected:
   // Entries of glitchFields are laid over the bare component, so a test sets just what it needs,
-  // such as on. The Step runs the first frame before the component is handed out, and the callers
-  // check the result for null before using it.
-  ApplyGlitch* LoadGlitch(json glitchFields = json::object(), json objects = json::array(), bool vhs = true) {
+  // such as on. The Step runs the first frame before g and compositor are set. A missing component
+  // is a fatal failure here, so the tests call this inside ASSERT_NO_FATAL_FAILURE to stop on it.
+  void LoadGlitch(json glitchFields = json::object(), json objects = json::array()) {
     json glitch = {{"type", "ApplyGlitch"}};
     for (auto& [k, v] : glitchFields.items()) glitch[k] = v;
-    Load("Glitch", GlitchScene(glitch, std::move(objects), vhs));
+    Load("Glitch", GlitchScene(glitch, std::move(objects)));
     Step();
-    return Get<ApplyGlitch>("Main Camera/Glitch Camera");
-  }
+    g = Get<ApplyGlitch>("Main Camera/Glitch Camera");
+    ASSERT_NE(g, nullptr);
+    compositor = Get<ApplyMatToScreen>("Main Camera");
+    ASSERT_NE(compositor, nullptr);
+  }
+
+  // IWannaGlitch adds to the trauma that is there, so the start is set first and the sum does not
+  // depend on what an earlier check left behind.
+  void GlitchFrom(float start, float add) {
+    g->_trauma = start;
+    g->IWannaGlitch(add);
+  }
+
+  // A failure is reported at these lines, not at the caller's, so why has to tell the calls apart.
+  void ExpectCurveValues(float period, float amplitude, const char* why) {
+    EXPECT_FLOAT_EQ(g->periodValue, period) << why;
+    EXPECT_FLOAT_EQ(g->amplitudeValue, amplitude) << why;
+  }
+
+  // The reduced image as the last frame left it, read afresh on each call.
+  std::vector<uint8_t> GlitchImage() const { return Pixels(*compositor->texturesGlitch); }
+
+  // The view is 10 units high, so a point unitsUp above its centre sits unitsUp * height / 10 rows
+  // above the middle of an image that is height rows high.
+  static Rgba MiddlePixel(const std::vector<uint8_t>& image, int width, int height, int unitsUp = 0) {
+    return At(image, width / 2, height / 2 - unitsUp * height / 10, width);
+  }
+
+  ApplyGlitch* g = nullptr;
+  ApplyMatToScreen* compositor = nullptr;
 };
 
 TEST_F(Glitch_, TraumaIsCappedAtOneOnlyAfterTheObjectsAreReleased) {
-  ApplyGlitch* g = LoadGlitch();
-  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGlitch());
   struct Case {
     bool released;
     float start, add, expected;
@@ -58,46 +91,42 @@
   const Case cases[] = {
       {false, 0.7f, 0.5f, 1.2f}, {true, 0.7f, 0.5f, 1.0f}, {true, 0.2f, -0.5f, 0.0f}, {true, 0.25f, 0.5f, 0.75f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add << (c.released ? " released" : ""));
     if (c.released) g->ReleaseThem();
-    g->_trauma = c.start;
-    g->IWannaGlitch(c.add);
-    EXPECT_FLOAT_EQ(g->_trauma, c.expected) << c.start << " + " << c.add << (c.released ? " released" : "");
-    EXPECT_FLOAT_EQ(g->periodValue, g->periodOverTrauma.Evaluate(c.expected));
-    EXPECT_FLOAT_EQ(g->amplitudeValue, g->amplitudeOverTrauma.Evaluate(c.expected));
-  }
-  // IWannaGlitch adds to what is there, so the 0.75 left by the last case is cleared to make the
-  // sum exactly 0.5.
-  g->_trauma = 0;
-  g->IWannaGlitch(0.5f);
-  EXPECT_FLOAT_EQ(g->periodValue, 0.5f) << "default period curve: a straight line to 1";
-  EXPECT_FLOAT_EQ(g->amplitudeValue, 0.001f + 0.019f * 0.5f) << "default amplitude curve: 0.001 to 0.02";
+    GlitchFrom(c.start, c.add);
+    EXPECT_FLOAT_EQ(g->_trauma, c.expected);
+    ExpectCurveValues(g->periodOverTrauma.Evaluate(c.expected), g->amplitudeOverTrauma.Evaluate(c.expected),
+                      "the curves at the expected trauma");
+  }
+  GlitchFrom(0, 0.5f);
+  ExpectCurveValues(0.5f, 0.001f + 0.019f * 0.5f,
+                    "default curves: period a straight line to 1, amplitude 0.001 to 0.02");
 }
 
 TEST_F(Glitch_, TraumaDecaysOneUnitPerSecondOfGameTimeWhileOn) {
-  ApplyGlitch* g = LoadGlitch({{"on", true}});
-  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGlitch({{"on", true}}));
   // Half a second would take 0.3 down to -0.2. Trauma must stop at exactly 0, and the frame that
   // gets there still refreshes the curve values, giving the curves' start values 0 and 0.001.
   g->_trauma = 0.3f;
   StepSeconds(0.5);
   EXPECT_EQ(g->_trauma, 0);
-  EXPECT_FLOAT_EQ(g->periodValue, 0);
-  EXPECT_FLOAT_EQ(g->amplitudeValue, 0.001f);
-
+  ExpectCurveValues(0, 0.001f, "the curves' start values");
+
+  const auto expectHalfAfter30Frames = [&](const char* why) {
+    Step(30);
+    EXPECT_NEAR(g->_trauma, 0.5f, 1e-4f) << why;
+  };
   g->_trauma = 1;
-  Step(30);
-  EXPECT_NEAR(g->_trauma, 0.5f, 1e-4f) << "30 frames of 1/60 s";
+  expectHalfAfter30Frames("30 frames of 1/60 s");
 
   sky::Time::SetTimeScale(0);
-  Step(30);
-  EXPECT_NEAR(g->_trauma, 0.5f, 1e-4f) << "no decay while paused";
+  expectHalfAfter30Frames("no decay while paused");
   // The scale is restored before the next check, which would otherwise hold because of the pause
   // and say nothing about on.
   sky::Time::SetTimeScale(1);
 
   g->on = false;
-  Step(30);
-  EXPECT_NEAR(g->_trauma, 0.5f, 1e-4f) << "no decay while off";
+  expectHalfAfter30Frames("no decay while off");
 
   // At 0 nothing happens: period and amplitude keep their last values.
   g->_trauma = 0;
@@ -105,15 +134,13 @@
   g->amplitudeValue = 0.3f;
   g->on = true;
   Step(3);
-  EXPECT_FLOAT_EQ(g->periodValue, 0.7f);
-  EXPECT_FLOAT_EQ(g->amplitudeValue, 0.3f);
+  ExpectCurveValues(0.7f, 0.3f, "kept while trauma is 0");
 }
 
 TEST_F(Glitch_, ObjectsGoToTheGlitchLayerAndBackToTheirOwn) {
   json objects =
       json::array({SpriteObject("A", {0, 0, 0}, {1, 1, 1, 1}, 0), SpriteObject("B", {1, 0, 0}, {1, 1, 1, 1}, 3)});
-  ApplyGlitch* g = LoadGlitch({}, objects);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGlitch({}, objects));
   sky::Object *a = Find("A"), *b = Find("B");
   g->PutObjectInRender({a, b});
   EXPECT_EQ(a->Layer(), kGlitch);
@@ -125,8 +152,7 @@
   // false, the frame takes nothing off.
   Step();
   EXPECT_FLOAT_EQ(g->_trauma, 2) << "held above the cap while off";
-  EXPECT_FLOAT_EQ(g->periodValue, 1) << "the curves' end values";
-  EXPECT_FLOAT_EQ(g->amplitudeValue, 0.02f);
+  ExpectCurveValues(1, 0.02f, "the curves' end values");
 
   // A second call forgets the first: B is still on layer 9 and is remembered so.
   g->PutObjectInRender({b});
@@ -145,46 +171,40 @@
 }
 
 TEST_F(Glitch_, ReleaseBeforeAnyPutOnlyClearsTheOvershoot) {
-  ApplyGlitch* g = LoadGlitch();
-  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGlitch());
   g->ReleaseThem();
   EXPECT_FALSE(g->CanExceedOne());
-  g->_trauma = 0.9f;
-  g->IWannaGlitch(1);
+  GlitchFrom(0.9f, 1);
   EXPECT_FLOAT_EQ(g->_trauma, 1);
 }
 
 // The glitch camera draws only layer 9, into the compositor's half-size image; the compositor lays
 // that image over the main camera's picture.
 TEST_F(Glitch_, TheGlitchCameraDrawsLayerNineIntoTheReducedImage) {
-  json objects = json::array({SpriteObject("Glitching", {0, 0, 0}, {1, 0, 1, 1}, kGlitch, 2),
-                              SpriteObject("Plain", {0, 3, 0}, {0, 1, 0, 1}, 0, 2)});
-  ApplyGlitch* g = LoadGlitch({}, objects);
-  ASSERT_NE(g, nullptr);
-  Step();
-  auto* comp = Get<ApplyMatToScreen>("Main Camera");
-  ASSERT_NE(comp->texturesGlitch, nullptr);
+  json objects = json::array({GlitchingSquare(), SpriteObject("Plain", {0, 3, 0}, {0, 1, 0, 1}, 0, 2)});
+  ASSERT_NO_FATAL_FAILURE(LoadGlitch({}, objects));
+  Step();
+  ASSERT_NE(compositor->texturesGlitch, nullptr);
   const int w = kWidth / 2, h = kHeight / 2;
-  ASSERT_EQ(comp->texturesGlitch->Width(), w);
-  const auto glitchImage = Pixels(*comp->texturesGlitch);
+  ASSERT_EQ(compositor->texturesGlitch->Width(), w);
+  const auto glitchImage = GlitchImage();
   ASSERT_EQ(glitchImage.size(), static_cast<size_t>(w * h * 4));
-  const Rgba centre = At(glitchImage, w / 2, h / 2, w);
+  const Rgba centre = MiddlePixel(glitchImage, w, h);
   EXPECT_EQ(centre.r, 255) << "with no glitch material the image passes unchanged";
   EXPECT_EQ(centre.g, 0);
   EXPECT_EQ(centre.b, 255);
   EXPECT_EQ(centre.a, 255);
-  // The view is 10 units high, so an object 3 units up sits 3 * h / 10 rows above the centre: 31
-  // of the 104 rows, at row 21.
-  const Rgba plainSpot = At(glitchImage, w / 2, h / 2 - 3 * h / 10, w);
+  // Plain is 3 units up: 31 of the 104 rows above the centre, at row 21.
+  const Rgba plainSpot = MiddlePixel(glitchImage, w, h, 3);
   EXPECT_EQ(plainSpot.a, 0) << "layer 0 is not drawn by the glitch camera";
   EXPECT_EQ(plainSpot.g, 0);
 
   const auto frame = Frame();
-  const Rgba onScreen = At(frame, kWidth / 2, kHeight / 2);
+  const Rgba onScreen = MiddlePixel(frame, kWidth, kHeight);
   EXPECT_EQ(onScreen.r, 255) << "the glitch image over the picture";
   EXPECT_EQ(onScreen.g, 0);
   EXPECT_EQ(onScreen.b, 255);
-  const Rgba plain = At(frame, kWidth / 2, kHeight / 2 - 3 * kHeight / 10);
+  const Rgba plain = MiddlePixel(frame, kWidth, kHeight, 3);
   EXPECT_EQ(plain.g, 255) << "the main camera draws layer 0";
   EXPECT_EQ(plain.r, 0);
 
@@ -194,25 +214,21 @@
   // layer is set by hand instead.
   Find("Glitching")->SetLayer(0);
   Step();
-  EXPECT_EQ(At(Pixels(*comp->texturesGlitch), w / 2, h / 2, w).a, 0);
+  EXPECT_EQ(MiddlePixel(GlitchImage(), w, h).a, 0);
 }
 
 TEST_F(Glitch_, TheGlitchMaterialReceivesPeriodAndAmplitudeAndDistortsTheImage) {
-  json objects = json::array({SpriteObject("Glitching", {0, 0, 0}, {1, 0, 1, 1}, kGlitch, 2)});
-  ApplyGlitch* g = LoadGlitch({}, objects);
-  ASSERT_NE(g, nullptr);
-  auto* comp = Get<ApplyMatToScreen>("Main Camera");
-  const auto clean = Pixels(*comp->texturesGlitch);
+  ASSERT_NO_FATAL_FAILURE(LoadGlitch({}, json::array({GlitchingSquare()})));
+  const auto clean = GlitchImage();
 
   g->matToApply = Material("Glitch");
-  g->_trauma = 0;
-  g->IWannaGlitch(1);  // period 1, amplitude 0.02: strong tearing
+  GlitchFrom(0, 1);  // period 1, amplitude 0.02: strong tearing
   // on is still false, so the frame does not lower trauma and the material receives the values for
   // exactly 1.
   Step();
   EXPECT_FLOAT_EQ(Material("Glitch")->GetFloat("_Period"), 1);
   EXPECT_FLOAT_EQ(Material("Glitch")->GetFloat("_Amplitude"), 0.02f);
-  const auto torn = Pixels(*comp->texturesGlitch);
+  const auto torn = GlitchImage();
   int changed = 0;
   // This counts differing bytes, four to a pixel, so more than 40 means at least 11 of the 48 x
   // 104 pixels.
